A script place too long for a message is cut at fixed byte counts, so the text around " ... " can begin or end in the middle of a member name, such as "angle.rectangle". That fragment reads like a real key and misleads anyone looking for the spot. Shortened places should keep plain member names whole on both sides of the gap, and be no longer than today.

shortPlace returns a place of up to kMaxPlaceShown (160) bytes as it is. For a longer one it joins the first kPlaceHead (70) bytes, " ... " and the last kPlaceTail (70) bytes. Both cuts are pure byte counts and ignore where a member or an element index starts. The script prescan passes its places through this function for warnings such as the duplicate key one and for its errors, so a broken name ends up in the text that should lead a user to the fault.

Take "objects[0]", then ".rectangle" sixteen times, then ".kind", which is 175 bytes. The head cut at 70 happens to fall right before a dot, so the head is fine. The tail cut at 105 falls inside a name, so today the tail starts with "angle.rectangle". With the new code the tail starts at the next dot, at 110, and reads as six whole ".rectangle" steps and ".kind". The result shrinks from 145 to 140 bytes.

I move the head cut back and the tail cut forward to the start of a step, meaning a '.' or '['. Moving them the other way would also keep names whole, but the result could then exceed 145 bytes. Searching for the nearest '.' or '[' with rfind and find is tempting, but a key that is not plain is quoted in brackets and may contain those characters itself. Therefore a single pass from the front tracks whether it is inside quotes and skips the character after a backslash, so that an escaped quote does not end the key.

Neither cut moves by more than kMaxKeyShown (40) bytes. A plain name has at most 40 bytes, or 41 with its dot, so a cut inside one always has a step start within 40 bytes in the needed direction. A quoted key can be far longer once its bytes are escaped. For instance, "data" followed by a bracketed key of forty \x01 bytes takes 168 bytes, and its only step start is at 4. Moving the head cut there would throw away most of what the message can show, so both cuts stay at 70 and 98 and the output is the same as today. Such a long key can still be split; I accept that in exchange for keeping its text.

The head and the tail cannot overlap, because the tail cut is at least 91 for any place over 160 bytes. A test should pin down the rectangle example, a place of exactly 160 bytes coming back unchanged, a short quoted key with a dot inside it near a cut, and the long escaped key that keeps the byte cuts. Any existing test that compares a shortened place byte for byte still has to be checked against the new cuts. The comment that promises a length of 145 bytes becomes an upper bound.

@@ -12,6 +12,29 @@
 constexpr size_t kMaxPlaceShown = 160;
 constexpr size_t kPlaceHead = 70;
 constexpr size_t kPlaceTail = 70;
+
+// Moves the two cuts of a long place to where a step (".name" or "[...]") starts, `head` back and
+// `tail` forward, so that no plain name is split. A '.' or '[' inside a quoted key starts no step.
+// A cut moves by 40 bytes at most, enough for any plain name; inside a longer quoted key it stays.
+void moveCutsToSteps(const std::string& place, size_t& head, size_t& tail) {
+    const size_t headCut = head;
+    const size_t tailCut = tail;
+    bool quoted = false;
+    for (size_t i = 0; i < place.size() && i <= tailCut + kMaxKeyShown; ++i) {
+        char c = place[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '.' || c == '[')) {
+            if (i <= headCut && i + kMaxKeyShown >= headCut) head = i;
+            if (i >= tailCut) {
+                tail = i;
+                return;
+            }
+        }
+    }
+}
 
 // Only ASCII letters, digits and underscores, 1 to 40 bytes, count as plain; an empty or longer
 // key is quoted in brackets instead.
@@ -115,9 +138,12 @@
 
 std::string shortPlace(const std::string& place) {
     if (place.size() <= kMaxPlaceShown) return place;
-    // A place over 160 bytes keeps its first 70 and last 70 bytes around " ... ", so the result is
-    // 145 bytes long.
-    return place.substr(0, kPlaceHead) + " ... " + place.substr(place.size() - kPlaceTail);
+    // A place over 160 bytes keeps at most its first 70 and last 70 bytes around " ... ", so the
+    // result is at most 145 bytes long.
+    size_t head = kPlaceHead;
+    size_t tail = place.size() - kPlaceTail;
+    moveCutsToSteps(place, head, tail);
+    return place.substr(0, head) + " ... " + place.substr(tail);
 }
 
 }  // namespace javtool
